The setup dialog and the configuration dialog silently cut text that is longer than their fields allow. When an administrator enters a log directory that is too long, the console stores only its first part, which names a different directory, and the dialog closes as if all went well. The same happens to the two variable names in the configuration dialog.

Text over a field's limit should never be stored in shortened form. The dialog should say what the limit is, stay open and bring the user back to that field. Text within the limit must be stored as it is today.

Both dialogs read their fields through `item_text`, which passes `max_chars + 1` to `GetDlgItemTextA`. That function counts the NUL in its limit and truncates whatever does not fit. `item_text` ignores the returned count and hands back only the buffer, so neither dialog can know that anything was lost.

The consequence is worst in `VEXCFG`. The shortened text goes to `setup_log_directory`, and if the result is not empty it is written with `write_config`. The only input the dialog sends back to the user is one that yields an empty path. A truncated path is not empty; it is usually a well-formed path to somewhere else, so it passes that check. `ENVCONFIG` has the same weakness twice: `names.network_id` and `names.extra_info` are read the same way and go straight to `save_env`, and a shortened variable name is simply the name of another variable.

A small limit shows it well. With `max_chars` at 6, the text `F:\LOGS` has seven characters. Today the call gets a limit of 7 including the NUL, copies six characters, and `item_text` returns `F:\LOG`, which looks like a deliberate answer. With the new reading, the call gets a limit of 8, copies all seven characters and returns 7; since 7 is greater than 6, the text is refused. The text `F:\LOG` returns 6, which is not greater than 6, so it is accepted unchanged.

So the approach is to ask for one character more than the field may hold. That extra character is enough to tell text that just fits from text that is too long, however long it is: 300 characters under a limit of 6 still return 7. I prefer this to calling `GetWindowTextLengthA` first, because that function is documented to return more than the real length in some mixtures of ANSI and Unicode text, and a field that fits could then be refused. Here the decision rests on the characters actually copied.

Another option is to send `EM_LIMITTEXT` to the controls when the dialogs open. It stops extra typing, but a paste that exceeds the limit is still cut to what fits, and a pasted path is the likeliest way to get a long one. It also has no effect on text that the program itself puts into a control, which is how the configuration fields are filled. Checking when the user presses OK covers typed, pasted and preloaded text with a single rule, so I leave the controls' own limits alone.

The new helper, `read_item`, returns a bool and fills a string through a pointer, so a caller cannot take the text without a result to test. On refusal it shows the limit, puts the focus in the field and selects everything from position `max_chars` to the end, so the surplus is visible and one keypress deletes it. The message goes through `show_error`, as the empty path's message does. Its wording is built in the code, because it contains the number and because a new string resource would mean changes to other files.

In `VEXCFG` the length check has to come before `setup_log_directory`, since that function should only ever receive the complete input. The limit therefore applies to the raw text, so blanks at its end count as well. In `ENVCONFIG` the two reads are joined with `||`: if the first field is too long, the second is not read, and the user gets one message at a time. Nothing reaches `save_env` until both fields fit, so a failure in the second field cannot leave the first one saved alone.

One case deserves attention. If the environment file already holds a name longer than `kEnvEditMax`, pressing OK without touching anything shortens it today; afterwards OK is refused until the user shortens it. Whether such a name can arrive there depends on how `open_env` reads the file, which still has to be checked. I think refusal is right either way, because the user then decides what the name becomes.

Some comments need to follow. The overview says the fields are read through `item_text`, and the remark about failed writes in `VEXCFG` mentions the empty path as the input that keeps the dialog open; text that is too long now does so too. Other dialogs of the console also use a function called `item_text`, but the one here sits in an unnamed namespace, so replacing it does not change what they get.

A test that drives the dialogs should use the boundary: text of exactly the limit is stored whole and the dialog closes with 1, while one character more leaves the dialog open with nothing written. For the configuration dialog it should make each field too long in turn, and check that the focus lands in the offending one. An empty log path should still bring its own message, because zero characters pass the length check and reach `path.empty()` as before.

@@ -1,6 +1,8 @@
 // small_dlgs.cc: the setup dialog, the configuration dialog for
 // QUORVA.ENV, the About box and the usage-report window procedure.
 #include <windows.h>
+
+#include <string>
 
 #include "console/config.h"
 #include "console/win32/app.h"
@@ -10,15 +12,34 @@
 namespace {
 
 // Runs three modal dialogs and the usage window's messages. The setup and configuration dialogs
-// read their fields through item_text, hand the text to the functions that store it, and close
-// with 1 once it is stored. Failed writes in either dialog, and Cancel in setup, go through
-// end_from, which ends the whole console.
-std::string item_text(HWND dlg, int id, int max_chars) {
-  // The buffer holds 255 characters and the NUL, so max_chars must not exceed 255. GetDlgItemTextA
-  // counts the NUL in its limit, hence the + 1: a max_chars of 6 reads up to six characters.
-  char buf[256] = {};
-  GetDlgItemTextA(dlg, id, buf, max_chars + 1);
-  return buf;
+// read their fields through read_item, hand the text to the functions that store it, and close
+// with 1 once it is stored. Text that is too long for its field keeps the dialog open. Failed
+// writes in either dialog, and Cancel in setup, go through end_from, which ends the whole console.
+
+// What the user is told about a field with more than max_chars characters.
+std::string too_long_message(int max_chars) {
+  return "The text is too long: this field takes at most " +
+         std::to_string(max_chars) + " characters.";
+}
+
+// Reads a field's text into *text when it has at most max_chars characters. Longer text is refused
+// and not cut, since a cut path or variable name would just name something else: the user is told
+// the limit, the field gets the focus with the surplus selected, and the result is false with
+// *text unchanged.
+bool read_item(HWND dlg, int id, int max_chars, std::string* text) {
+  // GetDlgItemTextA counts the NUL in its limit and cuts what does not fit. Hence the + 2: the NUL
+  // and one character too many, which tells text that is too long from text that just fits.
+  std::string buf(static_cast<size_t>(max_chars) + 2, '\0');
+  UINT length = GetDlgItemTextA(dlg, id, buf.data(), max_chars + 2);
+  if (length > static_cast<UINT>(max_chars)) {
+    show_error(dlg, too_long_message(max_chars));
+    SetFocus(GetDlgItem(dlg, id));
+    SendDlgItemMessageA(dlg, id, EM_SETSEL, static_cast<WPARAM>(max_chars), -1);
+    SendDlgItemMessageA(dlg, id, EM_SCROLLCARET, 0, 0);
+    return false;
+  }
+  text->assign(buf, 0, length);
+  return true;
 }
 
 // Ending the console from a dialog: post the quit message and close it.
@@ -39,8 +60,12 @@
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         case IDOK: {
-          std::string path = setup_log_directory(
-              item_text(dlg, IDC_LOG_PATH, static_cast<int>(kSetupInputMax)));
+          std::string input;
+          if (!read_item(dlg, IDC_LOG_PATH, static_cast<int>(kSetupInputMax),
+                         &input)) {
+            return TRUE;
+          }
+          std::string path = setup_log_directory(input);
           if (path.empty()) {
             // Nothing that names a directory: ask again.
             show_error(dlg, load_string(IDS_SETUP_EMPTY));
@@ -48,8 +73,8 @@
             return TRUE;
           }
           ConfigWrite w = write_config(app().cfg_path, path);
-          // A failed write is not offered for another try, unlike an empty path, which keeps the
-          // dialog open.
+          // A failed write is not offered for another try, unlike an empty path or one that is too
+          // long, which keep the dialog open.
           if (w != ConfigWrite::kOk) {
             show_error(dlg, config_write_message(w));
             end_from(dlg);
@@ -84,10 +109,14 @@
       switch (LOWORD(wp)) {
         case IDOK: {
           EnvNames names;
-          names.network_id = item_text(dlg, IDC_NETWORK_ID_VAR,
-                                       static_cast<int>(kEnvEditMax));
-          names.extra_info = item_text(dlg, IDC_EXTRA_INFO_VAR,
-                                       static_cast<int>(kEnvEditMax));
+          const int max_chars = static_cast<int>(kEnvEditMax);
+          // Both names must fit before either is saved; the first that does not is reported.
+          if (!read_item(dlg, IDC_NETWORK_ID_VAR, max_chars,
+                         &names.network_id) ||
+              !read_item(dlg, IDC_EXTRA_INFO_VAR, max_chars,
+                         &names.extra_info)) {
+            return TRUE;
+          }
           if (!save_env(app().log_dir, names)) {
             show_error(dlg, load_string(IDS_ENV_WRITE_ERROR));
             end_from(dlg);
